Errors raised by several timers can still pile up in the error box without end. A new error is compared only with the newest one waiting, so two errors that alternate behind an open box are queued again and again. The box also hides what is going on: the user cannot tell that its error keeps recurring or that others wait.

An error, meaning title and text together, should wait at most once. The open box should say in French how often its error has recurred since it opened and how many others wait, and let the user discard those.

ShowError states its intention in its own comment: an error already waiting or on screen is not queued again. The condition below that comment does less. It tests the text of the box on screen, and it tests errors_.back(), which is only the newest waiting error. Anything further up the queue is never looked at.

One failing timer is handled well, because its error is either on screen or at the back of the queue. Three failing handlers are not. Suppose error A is on screen and two timers then raise B, C, B, C. The first B is queued, and C is queued because the back is B. The second B is queued again because the back is now C, and the second C follows it for the same reason. Four errors wait where only two are distinct, and every further round adds two more. The user closes box after box and never reaches the end.

The comparison with the box on screen has a smaller fault of its own. It looks at the text alone, whereas the queue compares title and text as a pair. An error with the same text under another title is therefore dropped while the box is open, although the queue would treat it as a different error. I want one notion of equality in both places, and the pair is the right one because the pair is what gets shown.

The first part of the remedy is a std::find over the whole of errors_. I considered a set kept beside the deque, but it would be a second structure to keep in step, and it would need a member in the class. Once duplicates are refused, the queue is only as long as the number of distinct errors, so a linear search is cheap. With the same B, C, B, C the queue now holds B and C, and it stays at two for as long as the timers keep failing.

Refusing duplicates silently loses information, though. A box that stays up while its error recurs twenty times a second looks exactly like a box for an error that happened once. The user also has no hint that closing it brings up another. So the box should carry two facts beneath its message: how often this error has come back since the box opened, and how many other errors wait.

Those facts belong to the box, so I give it a small class of its own, ErrorDialog, derived from QMessageBox and local to this source file. The header declares errorBox_ as a QMessageBox pointer and hands it out through ErrorBox(), so a derived class fits without any change there. In ShowError I recover the type with a static_cast, which is sound because ShowNextError is the place that creates the box. The name ErrorDialog also avoids a clash with the member function ErrorBox, which would hide a class of that name inside the backend's methods.

The notes go into the informative text and not into the main text. Anything that reads text() on the box, a test for instance, still gets the plain message. An error that never recurs and has nothing behind it gets no informative text at all, so the ordinary box keeps its single message and its OK button.

The two notes need different timing. A failing tick can repeat many times a second, and setting the informative text lays the box out again, so doing that for each repeat would make the box flicker. NoteRepeat therefore only counts and starts a single-shot timer if none is running, and the count appears at most about a second later. The number of waiting errors changes only when a distinct error arrives, which is rare now, so SetWaiting updates the notes at once. That also means that the user is never offered a discard button beside a stale number of waiting errors.

The repeat count covers only the time the box stands open. Repeats of an error that is still waiting are refused without being counted, since the queue holds plain pairs and has nowhere to keep a tally. The sentence in the box says exactly that: it counts from the opening of the message. I prefer a narrower statement that is true to a total that would silently miss some occurrences.

When other errors wait, the box also gets a button, "Ignorer les autres", which empties the queue. It is added only once something waits, and only once per box. Clicking it closes the box like any message box button, and the dialog calls the function it was given, which clears errors_. The destroyed handler then calls ShowNextError, which finds nothing and returns. If the underlying fault persists, the same errors can be queued again later, which is right: discarding applies to what waits now.

A second button has a side effect in QMessageBox that I have to deal with. With a lone OK button, Qt takes it as the escape button by itself, but with two buttons that guess can fail, and then Escape and the frame's close button do nothing. So the constructor names OK as both the default and the escape button from the start. Enter, Escape and the close button then always dismiss one error and leave the rest waiting.

Order matters in ShowNextError. LoadEmbeddedFonts must still run before the box is built, because the box lays out text. The front error is popped before SetWaiting gets errors_.size(), so the count excludes the error being shown. With A, B and C queued, the first box shows A and says that two others wait, the next shows B and says that one other waits, and the last shows C with no note.

One sequence changes even before any box is open. If a single handler reports A, B and A, the queue today ends up with three entries, since the back is B when the second A arrives. Now it holds A and B, and A is shown once. Errors whose texts really differ, such as messages that contain a changing number, are still queued separately. I see no safe way to call those equal, and the discard button at least lets the user get past them.

A test should pin down the alternating case: with A open, B, C, B, C must lead to exactly two further boxes, in that order. It should check that text() remains the bare message, that the informative text is empty for a lone error, and that a repeat of A shows up in it after the refresh interval. It should also check that the same text under another title gets a box of its own, that the discard button leaves no box behind, and that close() on a box with errors waiting brings up the next one.

@@ -12,8 +12,14 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qtforms {
 
@@ -26,6 +32,81 @@
         image = QImage::fromData(ico.data(), static_cast<int>(ico.size()), "ICO");
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
+
+// An error as the box shows it: its title and its text. Two errors are the
+// same when both are.
+using ErrorText = std::pair<QString, QString>;
+
+// The error box. Under its error it says how often that error came back
+// since the box opened and how many others wait behind it, and while others
+// wait it has a button to drop them. The error itself stays alone in text().
+class ErrorDialog : public QMessageBox {
+public:
+    // `dropWaiting` is called when the user discards the waiting errors.
+    ErrorDialog(ErrorText error, std::function<void()> dropWaiting)
+        : QMessageBox(QMessageBox::Critical, error.first, error.second, QMessageBox::Ok),
+          error_(std::move(error)),
+          dropWaiting_(std::move(dropWaiting))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::ApplicationModal);
+        // Said outright: with a second button Qt would no longer be sure
+        // which one Escape and the frame's close button stand for.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(RefreshMs);
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { ShowNotes(); });
+    }
+
+    bool Shows(const ErrorText& error) const { return error_ == error; }
+
+    // The error came back. A timer may do this many times a second, and each
+    // new note lays the box out again: the count is shown a little later,
+    // with all that came in between.
+    void NoteRepeat()
+    {
+        ++repeats_;
+        if (!refresh_.isActive())
+            refresh_.start();
+    }
+
+    // How many other errors wait behind this one; shown at once.
+    void SetWaiting(int waiting)
+    {
+        if (waiting == waiting_)
+            return;
+        waiting_ = waiting;
+        ShowNotes();
+    }
+
+private:
+    static constexpr int RefreshMs = 1000;
+
+    void ShowNotes()
+    {
+        QStringList notes;
+        if (repeats_ > 0)
+            notes << QStringLiteral("Cette erreur s'est reproduite %1 fois depuis l'ouverture de ce message.")
+                         .arg(repeats_);
+        if (waiting_ == 1)
+            notes << QStringLiteral("Une autre erreur attend.");
+        else if (waiting_ > 1)
+            notes << QStringLiteral("%1 autres erreurs attendent.").arg(waiting_);
+        setInformativeText(notes.join(QLatin1Char('\n')));
+        if (waiting_ > 0 && !dropButton_) {
+            dropButton_ = addButton(QStringLiteral("Ignorer les autres"), QMessageBox::RejectRole);
+            QObject::connect(dropButton_, &QPushButton::clicked, this, [this] { dropWaiting_(); });
+        }
+    }
+
+    ErrorText error_;
+    std::function<void()> dropWaiting_;
+    QPushButton* dropButton_ = nullptr;  // made when the first error waits
+    QTimer refresh_;
+    int repeats_ = 0;
+    int waiting_ = 0;
+};
 
 }  // namespace
 
@@ -161,14 +242,24 @@
 
 void QtBackend::ShowError(const std::string& title, const std::string& text)
 {
-    const std::pair<QString, QString> error{FromUtf8(title), FromUtf8(text)};
-    // A handler failing on every tick of a timer would otherwise stack boxes
-    // without end: an error already waiting or on screen is not queued again.
-    const bool onScreen = errorBox_ && errorBox_->text() == error.second;
-    if (onScreen || (!errors_.empty() && errors_.back() == error))
+    const ErrorText error{FromUtf8(title), FromUtf8(text)};
+    // Handlers failing on every tick of their timers would otherwise stack
+    // boxes without end: an error already waiting, wherever in the queue, or
+    // on screen is not queued again. The box counts the repeats of its own.
+    // ShowNextError makes every error box, always an ErrorDialog.
+    auto* dialog = static_cast<ErrorDialog*>(errorBox_);
+    if (dialog && dialog->Shows(error)) {
+        dialog->NoteRepeat();
+        return;
+    }
+    if (std::find(errors_.begin(), errors_.end(), error) != errors_.end())
         return;
     errors_.push_back(error);
-    if (errorBox_ || errorQueued_)
+    if (dialog) {
+        dialog->SetWaiting(static_cast<int>(errors_.size()));
+        return;
+    }
+    if (errorQueued_)
         return;
     // Shown once the current handler has returned, never inside it.
     errorQueued_ = true;
@@ -182,12 +273,14 @@
 {
     if (errorBox_ || errors_.empty())
         return;
-    const auto [title, text] = errors_.front();
+    const ErrorText error = errors_.front();
     errors_.pop_front();
     LoadEmbeddedFonts();
-    errorBox_ = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    errorBox_->setAttribute(Qt::WA_DeleteOnClose);
-    errorBox_->setWindowModality(Qt::ApplicationModal);
+    // Dropping the waiting errors closes the box too, like any of its
+    // buttons; the next call from below then finds nothing to show.
+    auto* dialog = new ErrorDialog(error, [this] { errors_.clear(); });
+    dialog->SetWaiting(static_cast<int>(errors_.size()));
+    errorBox_ = dialog;
     QObject::connect(errorBox_, &QObject::destroyed, timers_.get(), [this] {
         errorBox_ = nullptr;
         ShowNextError();
